When a JSON file fails to parse, the error gives at best a line and a column. In a long scene file made of similar blocks, or one written on a single line, that does not tell an author which object or list is broken. A number too large for a double is worse off, because its message carries no position at all. The error from `JsonDocument::parse` should also say where in the document's structure the parser stopped, by key and list position, and an oversized number should report its line and column. The existing message text should stay in front.

When nlohmann's parser gives up, it calls `parse_error` on the builder, and the present handler keeps `e.what()` and ignores its other two arguments. `parse()` then strips the bracketed exception tag from the front and returns the remaining text. The author of a broken file therefore learns exactly what the library chose to write.

For a syntax error that text starts with a line and a column, as the comment beside the stripping code shows. This is enough in a short file. It helps much less when a file repeats the same block many times, or when a tool has written the whole document on one line, because a large column number says nothing about which entry is meant.

The second weakness is the number that does not fit a double. The library reports it through the same handler but with a different kind of exception, whose text is `number overflow parsing '1e999'` and has no position. The position does reach the builder, since it is the first argument of `parse_error`, but the current signature leaves that argument unnamed and unused.

The builder already holds most of what a structural location needs. `open_` lists the containers that are still open, each with its node index, its mark and whether it is an object. The nodes carry the place of their keys in `chars_`. When the parser stops, that stack describes the route from the root to the innermost unfinished container, so the path can be computed at the moment of failure and a successful parse pays almost nothing for it.

The alternative is to scan the raw text again up to the failing byte, much as a bracket counter would. That would mean a second, partial JSON reader that decodes keys and counts commas, and it could disagree with the real parser on exactly the broken input it is meant to explain. Recording a position for every container as it opens is not attractive either, because the start events only receive an element count.

For a container inside an object, the step in the path is its key. For one inside an array, it is an index, which I get from the marks: the child's mark minus the parent's mark, minus one for the child itself. This relies on the mark being taken after the container has been put on `pending_`, and on finished siblings leaving one entry each. Both have to be checked against the code that opens and closes containers, and a test with an earlier, already closed sibling covers them.

One piece of state is missing. After a key has been read but before its value arrives, the last step of the path should be that key, yet `keyOffset_` and `keyLength_` keep their old contents after the value is stored. Without a flag, a missing comma after a finished member would be blamed on that member. So `keyWaiting_` is set in `key()` and cleared in `add()` where the key is copied into the node.

Inside an array I name the array and do not guess at an element. The builder receives no event for a comma, so it cannot tell whether the parser stopped just after an element or while reading the next one. The line and column already point at the exact byte, and a path that is certain is worth more than an index that is sometimes off by one.

Take `{"nodes": [{"at": [0, 0]}, {"at": [4 5]}]}`, where a comma is missing between 4 and 5. Today the message is the library's syntax error at line 1, column 38, and nothing more. With the change the same text is followed by ` (in nodes[1]/at)`. The marks on the open stack are 0, 1, 3 and 4 at that point, so the second object gets index 3 - 1 - 1, which is 1.

Now take a file whose first line is `{` and whose second line is `"mass": 1e999}`. At present the caller gets `number overflow parsing '1e999'` and has to search for the number. Afterwards it gets `number overflow parsing '1e999' at line 2, column 13 (in mass)`. Column 13 is the last digit of the number, because the position counts the bytes read so far, and the library's own syntax errors count in the same way.

To work out that line and column the builder needs the text and not only its size, so the constructor takes the `std::string_view` that `parse()` already has. The reservations keep their divisors. The builder is a local object inside `parse()`, so the view cannot outlive the caller's text. The position may be one past the end when the parser has read the end of input, and `substr(0, bytesRead)` simply clamps that.

The tag stripping moves from `parse()` into `parse_error`. The test for an existing position looks at the start of the message, and that works only once the tag is gone. It also keeps all the composition of the message in one function, while `parse()` only chooses between the builder's message and `not a JSON document`. The stripping rule itself is unchanged.

A few keys need care in a path. An empty key would vanish, and one containing a slash, a bracket, a quote or a space could be read as something else, so such keys are put in quotes. Control characters can reach a key through escapes, and they are shown as `?` so that the message stays on one line. When the failure is directly in the root container with no key waiting, or outside any container, the path is empty and no parenthesis is added.

Callers such as `LocalReviewService` pass an error string to `JsonDocument::parse` and get a null document on failure, which stays as it is; only the text grows at its end. A test should pin down the two examples, a missing value after a key, a missing comma between members of a nested object, where only that object is named, and a broken root, where the message has no path. One more case should put the oversized number on the first line, since the column calculation then depends on `rfind` returning `npos`.

@@ -4,8 +4,12 @@
  * JsonBuilder, which appends to the new document as events arrive. Values are stored in the order
  * they begin, so the root is node 0, while a container gets its child range only when it closes.
  * The Json accessors below return an empty view, false or zero when the value has another type.
+ * When the event parser stops at an error, the containers still open at that moment give the path
+ * that ends the message: "... (in nodes[1]/at)".
  */
 #include "engine/scene_io/JsonDocument.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +22,13 @@
     using Node = JsonDocument::Node;
     using Type = JsonDocument::Type;
 
-    explicit JsonBuilder(JsonDocument& doc, std::size_t textSize) : doc_(doc) {
+    // `text` is what the parser reads; it must outlive the builder, which looks up error positions
+    // in it.
+    explicit JsonBuilder(JsonDocument& doc, std::string_view text) : doc_(doc), text_(text) {
         // Starting guesses, not limits: 1600 bytes of text reserve 800 characters and 100 nodes,
         // and both still grow on demand.
-        doc_.chars_.reserve(textSize / 2);
-        doc_.nodes_.reserve(textSize / 16);
+        doc_.chars_.reserve(text.size() / 2);
+        doc_.nodes_.reserve(text.size() / 16);
     }
 
     bool null() { return add(Type::Null); }
@@ -66,14 +72,22 @@
         keyOffset_ = static_cast<std::uint32_t>(doc_.chars_.size());
         keyLength_ = static_cast<std::uint32_t>(k.size());
         doc_.chars_ += k;
+        keyWaiting_ = true;
         return true;
     }
     bool start_object(std::size_t) { return open(Type::Object); }
     bool start_array(std::size_t) { return open(Type::Array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
+        if (const std::size_t tagEnd = error_.find("] ");
+            error_.rfind("[json.", 0) == 0 && tagEnd != std::string::npos)
+            error_.erase(0, tagEnd + 2);
+        // Syntax errors name their position themselves; a number too large for a double does not.
+        if (error_.rfind("parse error at line ", 0) != 0) error_ += lineAndColumn(bytesRead);
+        if (const std::string path = openPath(); !path.empty()) error_ += " (in " + path + ")";
         // Returning false ends the parse; parse() then picks the message up through error().
         return false;
     }
@@ -92,6 +106,7 @@
             if (open_.back().object) {
                 n.keyOffset = keyOffset_;
                 n.keyLength = keyLength_;
+                keyWaiting_ = false;
             }
         }
         doc_.nodes_.push_back(n);
@@ -126,10 +141,55 @@
         std::size_t mark;
         bool object;
     };
+
+    // Where the parser stands after `bytesRead` bytes, worded like the library's syntax errors. As
+    // in those, the column counts bytes and is that of the last byte read.
+    [[nodiscard]] std::string lineAndColumn(std::size_t bytesRead) const {
+        // At the end of input the count can be one past the text; substr() clamps it.
+        const std::string_view before = text_.substr(0, bytesRead);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind() gives npos, and npos + 1 is 0: the line starts at the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return " at line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart);
+    }
+
+    // The way from the root to the innermost open container, and on to the member whose value is
+    // still awaited, if any: "nodes[1]/at". Empty when the parser stands in the root itself.
+    // Elements of an array are not told apart, as no event says whether a comma was read.
+    [[nodiscard]] std::string openPath() const {
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const Open& parent = open_[i - 1];
+            if (parent.object) {
+                const Node& n = doc_.nodes_[open_[i].node];
+                appendKey(path, n.keyOffset, n.keyLength);
+            } else {
+                // Between the two marks lie the parent's children so far, this container last.
+                path += '[' + std::to_string(open_[i].mark - parent.mark - 1) + ']';
+            }
+        }
+        if (keyWaiting_) appendKey(path, keyOffset_, keyLength_);
+        return path;
+    }
+
+    void appendKey(std::string& path, std::uint32_t offset, std::uint32_t length) const {
+        const std::string_view name = std::string_view(doc_.chars_).substr(offset, length);
+        // Quotes keep an empty key visible and one with separators in it in one piece.
+        const bool plain = !name.empty() && name.find_first_of("/[]\" ") == std::string_view::npos;
+        if (!path.empty()) path += '/';
+        if (!plain) path += '"';
+        // Escapes can put line breaks and the like into a key; the message stays on one line.
+        for (const char c : name) path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        if (!plain) path += '"';
+    }
+
     JsonDocument& doc_;
+    std::string_view text_;
     std::vector<Open> open_;
     std::vector<std::uint32_t> pending_;
     std::uint32_t keyOffset_ = 0, keyLength_ = 0;
+    bool keyWaiting_ = false;  // a key was read and its value has not begun
     std::string error_;
 };
 
@@ -170,7 +230,7 @@
 std::unique_ptr<JsonDocument> JsonDocument::parse(std::string_view text, std::string& error) {
     if (error = nestingError(text); !error.empty()) return nullptr;
     auto doc = std::unique_ptr<JsonDocument>(new JsonDocument());
-    JsonBuilder builder(*doc, text.size());
+    JsonBuilder builder(*doc, text);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder);
@@ -182,10 +242,6 @@
     // message.
     if (!ok || doc->nodes_.empty()) {
         error = builder.error().empty() ? std::string("not a JSON document") : builder.error();
-        // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
-        if (const std::size_t close = error.find("] ");
-            error.rfind("[json.", 0) == 0 && close != std::string::npos)
-            error.erase(0, close + 2);
         return nullptr;
     }
     return doc;
